When the main window is resized while the payment web view is being opened, the view can end up in the wrong place. The frame is measured before the view exists, and a resize arriving in between is dropped, so the view no longer covers the panel drawn for it until the window is resized again. After a mount, the view should end up at the frame that matches the window's current size. When the size has not changed, the mount should not move the view. Please also make the frame arithmetic readable without changing its results.

The frame of the payment view is decided in two places that do not know about each other. `Checkout::mount` calls `bounds(*window)`, stores the result and passes it to `payment_view`, whose spec goes to `create_webview`. `resize` moves the view when the window changes, but its first line returns early when `view_exists(app)` is false. Each is correct alone. The trouble is the stretch of time between the measurement in `mount` and the moment the view is registered under `VIEW_LABEL`.

`mount` is a coroutine, and the checkout command probably runs it on the application's runtime rather than on the main thread. The `App` handle posts window operations from a worker thread to the main thread and waits for the answer. Measuring and creating are therefore two separate visits to the main thread, and a resize event can be handled between them. At that point `resize` finds no view and does nothing, and then the view is created with the old frame.

Take a content size of 1600 by 1200 at scale 2, which is 800 by 600 in logical units. `bounds_of` gives x 41, y 88, width 718 and height 479. Suppose the window grows to 2000 by 1400 at the same scale before the view is created. The right frame is now x 141, y 88, width 718 and height 579. Under the present lines the view is created at x 41 with height 479, so it sits 100 units too far to the left and is 100 units too short. Nothing corrects it until another resize arrives.

With the new lines the view is still created at x 41, because that was the measurement at hand. A task queued for the main thread then measures the window again, gets x 141 and height 579, sees that this differs from the frame used at creation, and calls `place_webview`. If the window did not change, the second measurement equals the first and the view is not moved.

The obvious alternative is to measure again directly in `mount` after `create_webview` and place the view from there. That only makes the race smaller. The new measurement and the move would again be two visits to the main thread, and a resize between them could place the view correctly, only for `mount` to overwrite that with an older frame. Repeating until two measurements agree would close the gap, but it would hold the session lock for as long as the user keeps dragging the window edge.

Running the check through `run_on_main` avoids both problems. Main-thread code performs window operations directly, so the measurement and the move happen within one task, and no resize handler can run between them if it also runs on the main thread, which it probably does. Any resize handled after creation finds the view and moves it itself. `run_on_main` only queues the work, so `mount` does not wait for it while holding `lock_`.

The other option is to do the measuring and the creation together in one main-thread task. That would make the first frame right, but `mount` has to report the result of `create_webview`, so the coroutine would need a way to wait for an answer from that task. That is more machinery than the problem deserves, and a short correction after creation gives the same final position.

The queued task must not keep the application alive. The hooks already hold it through a `std::weak_ptr`, because a strong handle in something the application owns would form a cycle, and a task waiting in the main-thread queue is probably in the same position. `on_navigation` and `on_new_window` each lock that pointer and build a `platform::App` from it. The task needs the same step, so I move it into one helper, `running`, which all three use. The test of `hooks.active` stays in the two hooks, so navigation is still refused when the application is gone or the flag is down.

By the time the task runs, the session may have ended. If its view is closed, `view_exists` is false and nothing happens. If a newer session already has a view under the same label, the task either finds the measurement equal to the old frame and leaves that view alone, or places it at the window's present frame, which is the right one for any payment view. The task therefore needs no session id and no lock. If the main window has gone, `app.window(MAIN_WINDOW)` is empty and the task ends. If the loop has ended, `run_on_main` fails, and that result is ignored because there is no window left to follow.

`resize` and the queued task do nearly the same work, so both go through `follow_window`. It takes an optional frame that the view was created with and skips the move when the measurement matches it. `resize` passes `std::nullopt`, so it still places the view on every call for which the view exists and the bounds can be read. I do not want `resize` to start skipping moves, because it has no knowledge of the view's present frame.

The second half of `mount` moves into `open_view`, which takes the application, the window and the session. This keeps the frame used at creation next to the check that compares against it. The order of the failures does not change: an unparsable address gives "Invalid payment", then an unreadable window gives the error from `bounds`, then a failed creation gives "Could not open secure payment". The frame check is queued only after the creation succeeds. The branch for a view that already exists still returns success before any of this, so a second mount neither creates nor moves anything.

The numbers in `bounds_of` deserve names now that the frame is compared as well as computed. The 64 is two side margins of 32, and the 2 taken from the width is a border of 1 on each side. The 121 taken from the height is the top offset of 88 plus one border and one margin. That split is my inference from the arithmetic, but it agrees with the 1 added to x. I build the 121 as a single constant, `VIEW_CHROME`, so the subtraction from the height is the same floating-point operation as before.

The results of `bounds_of` have to stay exactly as they are, because the existing tests compare its frames for equality. For a content size of 50 by 100 at scale 1, the panel width is -14, so x is 33, and both sides are held at 1. The old and new expressions give the same values there. At 1600 by 1200 and scale 2 the height is still 600 - 121 = 479. The example in the comment stays, with the panel width named instead of `f`.

A test for the race needs a backend whose content size changes during `create_webview`. After `mount` succeeds and the queued main-thread work has run, it should expect one `place_webview` call with the frame for the new size. A second case keeps the size fixed and expects no such call, which pins down that an ordinary mount does not move the view. A third closes the view before the queued work runs and expects no move either. A direct call to `resize` with an unchanged size should still place the view.

@@ -2,10 +2,14 @@
 // it, with private website data and no bridge. Its hooks run on the main thread and read only what
 // they captured; whatever needs the session runs as a task that takes the session lock and checks
 // that the session it names is still the current one.
+//
+// The view's frame follows the main window: `resize` moves it with the window, and mounting checks
+// the frame once more after the view exists, for a resize that came while it was being created.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "orlume/core/url.hpp"
@@ -20,6 +24,18 @@
 
 constexpr std::string_view MAIN_WINDOW = "main";
 constexpr std::string_view PAYMENT_CLOSED = "Payment closed";
+
+// The panel the main page draws, in logical units: centred, with a margin on either side and below
+// it, and no wider than its maximum. The view lies inside the panel's border.
+constexpr double PANEL_MARGIN = 32;
+constexpr double PANEL_MAX_WIDTH = 720;
+constexpr double PANEL_BORDER = 1;
+// Where the view starts below the top of the window's content.
+constexpr int VIEW_TOP = 88;
+// The part of the content's height that the view leaves free, above and below it together.
+constexpr double VIEW_CHROME = VIEW_TOP + PANEL_BORDER + PANEL_MARGIN;
+// The least width and height of the view, however small the window is.
+constexpr double VIEW_MIN_SIDE = 1;
 
 const environment::Environment PRODUCTION{environment::Environment::Production};
 
@@ -44,6 +60,13 @@
   return url.pathname().ends_with("/success") ? "completed" : "cancelled";
 }
 
+// The application behind a weak handle, or none once it is gone.
+std::optional<platform::App> running(const std::weak_ptr<platform::detail::AppCore>& handle) {
+  auto core = handle.lock();
+  if (!core) return std::nullopt;
+  return platform::App(std::move(core));
+}
+
 // The view's hooks live in the backend the application owns, so they hold the application weakly:
 // a strong handle there would keep it alive for ever.
 struct Hooks {
@@ -58,23 +81,21 @@
 // because that needs the session lock. Once the application is gone or the flag is down,
 // navigation is refused and no task starts.
 bool on_navigation(const Hooks& hooks, const ReturnTarget& target, std::string_view url) {
-  auto core = hooks.app.lock();
-  if (!core || !hooks.active->load()) return false;
-  const platform::App app(std::move(core));
+  const auto app = running(hooks.app);
+  if (!app || !hooks.active->load()) return false;
   const NavigationDecision decision = decide_navigation(target, url);
   if (decision.outcome) {
-    if (auto* state = of(app); state != nullptr)
-      (void)spawn_on_runtime(app, state->end(app, hooks.id, decision.outcome), "payment return");
+    if (auto* state = of(*app); state != nullptr)
+      (void)spawn_on_runtime(*app, state->end(*app, hooks.id, decision.outcome), "payment return");
   }
   return decision.allowed;
 }
 
 void on_new_window(const Hooks& hooks) {
-  auto core = hooks.app.lock();
-  if (!core || !hooks.active->load()) return;
-  const platform::App app(std::move(core));
-  if (auto* state = of(app); state != nullptr)
-    (void)spawn_on_runtime(app, state->require_browser(app, hooks.id), "payment browser required");
+  const auto app = running(hooks.app);
+  if (!app || !hooks.active->load()) return;
+  if (auto* state = of(*app); state != nullptr)
+    (void)spawn_on_runtime(*app, state->require_browser(*app, hooks.id), "payment browser required");
 }
 
 platform::WebViewSpec payment_view(const Hooks& hooks, const ReturnTarget& target, std::string url,
@@ -98,6 +119,42 @@
   return std::ranges::find(labels, VIEW_LABEL) != labels.end();
 }
 
+// Moves the view, when it exists, to the frame for the window's present size. With `created`, the
+// frame the view was made with, it is left alone while that frame is still the right one.
+void follow_window(const platform::App& app, const platform::Window& window,
+                   const std::optional<platform::Rect>& created) {
+  if (!view_exists(app)) return;
+  const auto frame = bounds(window);
+  if (!frame || created == *frame) return;
+  (void)app.place_webview(VIEW_LABEL, *frame);
+}
+
+// A resize handled after the window was measured but before the view existed found nothing to move.
+// The window is therefore measured again on the main thread, where no other resize can come between
+// the measurement and the move. The queued task holds the application weakly, as the hooks do; when
+// the loop has ended it is not queued, and there is no window left to follow.
+void settle_frame(const platform::App& app, const platform::Rect& created) {
+  (void)app.run_on_main([handle = std::weak_ptr(app.core()), created] {
+    const auto live = running(handle);
+    if (!live) return;
+    if (const auto window = live->window(MAIN_WINDOW)) follow_window(*live, *window, created);
+  });
+}
+
+// Creates the view of `session` inside `window`. The caller holds the session lock and has checked
+// that no view exists; the frame check is only queued here, so the lock is not held for it.
+Result<void, std::string> open_view(const platform::App& app, const platform::Window& window,
+                                    const Session& session) {
+  if (!url::Url::parse(session.checkout_url)) return fail(std::string("Invalid payment"));
+  const auto frame = bounds(window);
+  if (!frame) return fail(frame.error());
+  const Hooks hooks{app.core(), session.active, session.id};
+  if (!app.create_webview(payment_view(hooks, session.target, session.checkout_url, *frame)))
+    return fail(std::string("Could not open secure payment"));
+  settle_frame(app, *frame);
+  return {};
+}
+
 }  // namespace
 
 NavigationDecision decide_navigation(const ReturnTarget& target, std::string_view text) {
@@ -110,17 +167,17 @@
 }
 
 // The content size is divided by the scale first, so the frame is in logical units. With 1600 by
-// 1200 at scale 2 that gives 800 by 600: f is min(736, 720) = 720, x is 41, y is 88, the width 718
-// and the height 479. A very small window still gets a width and height of 1.
+// 1200 at scale 2 that gives 800 by 600: the panel is min(736, 720) = 720 wide, x is 41, y is 88,
+// the width 718 and the height 479. A very small window still gets a width and height of 1.
 platform::Rect bounds_of(platform::ContentSize content) {
   const double w = content.width / content.scale;
   const double h = content.height / content.scale;
-  const double f = std::min(w - 64, 720.0);
+  const double panel = std::min(w - 2 * PANEL_MARGIN, PANEL_MAX_WIDTH);
   return platform::Rect{
-      .x = static_cast<int>(std::lround((w - f) / 2 + 1)),
-      .y = 88,
-      .width = static_cast<int>(std::lround(std::max(f - 2, 1.0))),
-      .height = static_cast<int>(std::lround(std::max(h - 121, 1.0))),
+      .x = static_cast<int>(std::lround((w - panel) / 2 + PANEL_BORDER)),
+      .y = VIEW_TOP,
+      .width = static_cast<int>(std::lround(std::max(panel - 2 * PANEL_BORDER, VIEW_MIN_SIDE))),
+      .height = static_cast<int>(std::lround(std::max(h - VIEW_CHROME, VIEW_MIN_SIDE))),
   };
 }
 
@@ -133,8 +190,7 @@
 }
 
 void resize(const platform::App& app, const platform::Window& window) {
-  if (!view_exists(app)) return;
-  if (const auto frame = bounds(window)) (void)app.place_webview(VIEW_LABEL, *frame);
+  follow_window(app, window, std::nullopt);
 }
 
 async::awaitable<Result<void, std::string>> Checkout::mount(platform::App app, std::uint64_t id) {
@@ -145,13 +201,7 @@
   if (view_exists(app)) co_return Result<void, std::string>{};
   const auto window = app.window(MAIN_WINDOW);
   if (!window) co_return fail(std::string("Window closed"));
-  if (!url::Url::parse(current_->checkout_url)) co_return fail(std::string("Invalid payment"));
-  const Hooks hooks{app.core(), current_->active, current_->id};
-  const auto frame = bounds(*window);
-  if (!frame) co_return fail(frame.error());
-  if (!app.create_webview(payment_view(hooks, current_->target, current_->checkout_url, *frame)))
-    co_return fail(std::string("Could not open secure payment"));
-  co_return Result<void, std::string>{};
+  co_return open_view(app, *window, *current_);
 }
 
 async::awaitable<Result<void, std::string>> Checkout::open_in_browser(platform::App app, std::uint64_t id) {
